TQZFileMask records twice whether a mask can be compared piece by piece: once in a flag and again in whether the mask has been split. Keep that fact in one place, so the two cannot drift apart, with the same names matching as today.

The constructor decides whether a mask is plain, meaning ASCII text without "?", a bracket or a backslash. It stores the answer in FPlain and then fills FParts only when FPlain is true. Matches reads FPlain to choose between the expression and the piecewise comparison, and on the piecewise path it calls FParts.front(). That call is safe only because the flag and the list agree, and nothing but the order of statements in the constructor ties them together.

The flag carries no information of its own. QString::split with its default behaviour keeps empty parts, so it returns at least one part even for an empty mask. FParts is therefore empty exactly when the mask is not plain, and Matches can test FParts.isEmpty() instead. The alternative is to keep the flag and always split, but that does work for masks that never use the parts and still leaves two members to keep in step. With the list as the only state, the test that guards front() is the very condition that front() needs.

Take the mask "*.xml". Today FPlain is true and FParts is ["", ".xml"]; afterwards FParts is the same and not empty, so an ASCII name still takes the piecewise path. For "intro?.xml", FPlain is false today and FParts stays empty; afterwards the empty list alone sends each name to FPattern. The case to be careful with is the empty mask: its split gives [""], a list of size one, so it stays on the piecewise path and still matches only an empty name. A non-ASCII name goes to the expression as before, whatever the mask.

The meaning of an empty FParts is now a convention, so it needs a comment at the member as well as in the constructor. Results do not change, so existing checks on ReadList should hold as they stand. A test worth having would put an empty mask, a "*" mask and a "?" mask through Matching, since these cover both states of the list.

@@ -38,19 +38,18 @@
                    QRegularExpression::CaseInsensitiveOption)
     {
         // Only "*" is handled by the split. A mask containing "?", a bracket or a backslash stays
-        // on the expression, as does a mask with non-ASCII text.
-        FPlain = isAscii(AMask) && !AMask.contains(u'?') && !AMask.contains(u'[') && !AMask.contains(u']') &&
-                 !AMask.contains(u'\\');
-        if (FPlain)
+        // on the expression, as does a mask with non-ASCII text; FParts then stays empty.
+        if (isAscii(AMask) && !AMask.contains(u'?') && !AMask.contains(u'[') && !AMask.contains(u']') &&
+            !AMask.contains(u'\\'))
             FParts = AMask.split(u'*');
     }
 
     bool Matches(const QString& AName) const
     {
-        if (!FPlain || !isAscii(AName))
+        if (FParts.isEmpty() || !isAscii(AName))
             return FPattern.match(AName).hasMatch();
-        // The split always gives at least one part, so front() is safe. An empty mask gives [""],
-        // which matches only an empty name.
+        // FParts has at least one part here, so front() is safe. An empty mask gives [""], which
+        // matches only an empty name.
         const QString& first = FParts.front();
         if (FParts.size() == 1)
             return SameTextAscii(AName, first);
@@ -78,7 +77,8 @@
 
 private:
     QRegularExpression FPattern;
-    bool FPlain = false;
+    // The mask split at each "*", which gives at least one part even for an empty mask. An empty
+    // list means that the mask is not plain and every name takes the expression.
     QStringList FParts;
 };
 
